The crossing-level navigation benchmark reports cost, closest approach and overlaps, but nothing about whether the agents actually move. A crowd that jams between the pillars can look cheap and well spaced, so crowd settings may be judged better than they are. For the baseline, the finest and the chosen settings, also report the agents' mean ground speed and the share of agent frames spent practically standing still.

CrowdRun holds secondsPerAgentFrame, closest and overlaps, and the counters published before SetLabel are built from these. Inspect receives the positions of a single frame and compares agents only with each other, so nothing relates one frame to the next. Take two agents of radius 0.5 whose centres are 1.2 apart. The frame gives a closest value of 1.2 and no overlap, whether both are walking or both are stuck. A setting that makes agents block each other can therefore score well on spacing, and nothing in the output warns the reader.

Inspect already gets every agent's position, so it is the natural place to measure movement. If CrowdRun keeps the positions from the previous call, the ground distance between the two calls is available for the engine levels and for the bare Detour baseline alike. Counting completed trips is the other obvious measure, but it would need bookkeeping in both kinds of walker. It is also coarse, because a jam halfway across shows up only as a missing arrival. Reading the agents' own velocity is less direct than measuring how far they really came.

I want two figures because each hides something. The mean speed shows a general slowdown, while the standing share tells a few blocked agents from a crowd that is slightly slow everywhere. I set the standstill limit at 0.35 metres per second, a tenth of the 3.5 that NavMeshAgent has as its default speed. With a kDt of 1/60, an agent that moves 0.05 metres in one frame counts as 3 metres per second and is not standing. An agent that does not move counts as 0 and is standing. If one of each is measured over that frame, the mean speed is 1.5 and the standing share is 0.5, where today both cases are indistinguishable.

The first inspected frame has no predecessor, so it only stores positions, and the divisor counts agent moves rather than frames. A run with a single inspected frame has no moves at all, so both results return 0 instead of dividing by zero. The comparison by index relies on the positions arriving in the same order on every call, which probably holds because each level lists a fixed set of agents. Height is ignored, as in the existing pair distance. Agents that slow down to turn back add some standing frames to any run, which is why the baseline and finest figures belong beside the chosen ones.

The mean speed is not progress towards a goal, since an agent pushed back and forth still covers ground, so the counter should be called a speed and no more. The existing counters keep their names and values. The extra work is a short loop and a copy inside Inspect, which should stay outside the timed part because the frame's time comes back from Step. A check should pin down the first frame, a motionless agent and an agent moving at a known step.

@@ -6,7 +6,9 @@
 // level with the finest crowd settings is shown too. Every run also reports
 // how close any two agents came, in sums of their radii (1 is touching), and
 // how many agent pairs, frame by frame, sank into each other by more than a
-// tenth of that.
+// tenth of that. So that a jammed crowd does not pass for a cheap and well
+// spaced one, it reports the agents' mean speed over the ground too, in
+// metres per second, and the share of agent frames spent standing still.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -85,8 +87,28 @@
     float closest = INFINITY;  // in sums of radii
     long long overlaps = 0;
 
-    // Every pair of agents of equal radius at these positions, this frame.
+    static constexpr float kStandstillSpeed = 0.35f;  // metres per second, a tenth of an agent's usual speed
+    double walked = 0;         // metres over the ground, all agents together
+    long long agentMoves = 0;  // one per agent from each inspected frame to the next
+    long long standing = 0;    // the moves slower than kStandstillSpeed
+    std::vector<glm::vec3> previous;  // positions at the last inspected frame
+
+    // Both are 0 until two frames have been inspected.
+    double MeanSpeed() const { return agentMoves ? walked / (static_cast<double>(agentMoves) * kDt) : 0.0; }
+    double StandingShare() const {
+        return agentMoves ? static_cast<double>(standing) / static_cast<double>(agentMoves) : 0.0;
+    }
+
+    // Every pair of agents of equal radius at these positions, this frame, and
+    // each agent's move since the last one; agents come in the same order every time.
     void Inspect(const std::vector<glm::vec3>& positions, float radius) {
+        for (size_t i = 0; i < previous.size(); ++i) {
+            const float move = std::hypot(positions[i].x - previous[i].x, positions[i].z - previous[i].z);
+            walked += move;
+            ++agentMoves;
+            if (move < kStandstillSpeed * kDt) ++standing;
+        }
+        previous = positions;
         for (size_t i = 0; i < positions.size(); ++i)
             for (size_t j = i + 1; j < positions.size(); ++j) {
                 const float dx = positions[i].x - positions[j].x, dz = positions[i].z - positions[j].z;
@@ -274,6 +296,12 @@
     state.counters["finest_closest"] = finest.closest;
     state.counters["finest_overlaps"] = static_cast<double>(finest.overlaps);
     state.counters["finest_ratio"] = perAgent / finest.secondsPerAgentFrame;
+    state.counters["mean_speed"] = run.MeanSpeed();
+    state.counters["standing_share"] = run.StandingShare();
+    state.counters["baseline_mean_speed"] = plain.MeanSpeed();
+    state.counters["baseline_standing_share"] = plain.StandingShare();
+    state.counters["finest_mean_speed"] = finest.MeanSpeed();
+    state.counters["finest_standing_share"] = finest.StandingShare();
     state.SetLabel(Describe(chosen));
 }
 BENCHMARK(BM_NavAgentsCrossingLevel)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
